The logon benchmark can start another build's sqlplus through VN_LOGON_HOME, but only one home per run. Comparing two builds therefore means setting two separate runs side by side, made at different moments of a busy machine.

Let VN_LOGON_AGAINST name a second home to time in the same run. On both the small and the large database, the two homes' sqlplus should take turns, each with its own ORACLE_HOME. Report wall and processor ratios of the first home over the second, also as benchmark counters. A wrong answer from either home must fail the benchmark. Without the setting, results stay as they are.

The benchmark compares one home with itself: home() picks a single folder, and runSqlPlus starts that folder's sqlplus on the small or the large database. VN_LOGON_HOME replaces that folder, and the comment at the top says this is meant for comparing with another build. The comparison itself is left to the reader, who has to run the program twice and set the figures side by side.

That is weak precisely where the rest of the code is careful. The two databases are started through benchsim::InTurnOrder and collected in benchsim::Pairs, so that each ratio comes from two runs that met the same moment of the machine. Two whole benchmark runs have no such link, and a change in load between them looks like a difference between builds. The large-over-small ratio does not help either: a build that is slower by the same factor on both databases shows the same ratio.

The cause is that the home is not an argument. The child builds its program path from home() directly, so one process has no way to start two different ones. I give runSqlPlus a `from` parameter and let the caller decide. The existing large-over-small pairs pass home() and so start the same program as today.

The path alone is not enough. The present child sets no ORACLE_HOME before execl and simply inherits the parent's. A second home's sqlplus started that way would run with the first home's ORACLE_HOME, and could read messages or settings from the wrong tree. I therefore set ORACLE_HOME to `from` inside the child, which leaves the parent's environment alone. The parent probably already holds home() there, so for the existing runs the value should not change.

I use a separate setting, VN_LOGON_AGAINST, rather than a list inside VN_LOGON_HOME. Today that variable is one path, used whole, and splitting it on a separator would change the meaning of a path that happens to contain that character. With two variables, whoever uses VN_LOGON_HOME now gets what they get now, and VN_LOGON_AGAINST works with or without it. An unset or empty value means that there is no second home.

Another route would be to reuse the runs of the existing pairs and add only the second home's runs. I prefer pairs of their own. Within an existing pair the small and the large database alternate, so a borrowed run could be separated from the second home's by another logon or by the SQLite floor. With a separate pair on each database, the two runs divided by each other are direct neighbours. The cost is four more sqlplus starts per turn, paid only when the setting is given.

The direction of the ratio needs a decision. Pairs describes its first side as the yardstick and its second as the work, and divides the second by the first. I make the second home the yardstick, so the ratio is the first home's time over the second's, and a value below 1 means that the first home is faster. That suits the likely use, in which VN_LOGON_AGAINST points at an older build. I pass 0 as the aim, because no limit has been agreed for this comparison.

The turn loop starts at -1, and the present code keeps that first turn out of the pairs. The homes' pairs follow the same rule: the turn runs both programs but adds nothing. This matters for the second home in particular, because its program and libraries have not been started before and would otherwise be read cold into the first figure. Passing turn + 1 to InTurnOrder makes the second home go first on turn -1 and the order swap from then on.

As an example, take VN_LOGON_HOME=/homes/new, VN_LOGON_AGAINST=/homes/old and turns at 3. Under the present lines the second variable is ignored, and every child executes /homes/new/bin/sqlplus. Under the new lines the loop makes four turns, so 16 further children start, eight from each home, and each database ends up with three pairs. If one pair took 50 ms for /homes/old and 40 ms for /homes/new, its wall ratio would be 0.80.

A mistyped second home must not pass silently. If /homes/old/bin/sqlplus does not exist, execl returns and the child leaves with 127. The present check already rejects output that contains "(exit", so runSqlPlus probably appends that marker for any bad status. I move the check into answersQuery, with the same two conditions, and apply it to both homes on both databases. What the two programs printed is shown together with the database's alias, so the failing side can be recognised.

I keep the homes' outcome in its own homesAnswered until the turns are over. The existing code prints the ordinary pair's output whenever `answered` is false, and since that flag never recovers, a failing second home would make every later turn print two perfectly good answers. Folding homesAnswered into `answered` once, after the loop, avoids that noise and should still reach the benchmark's existing failure for a logon without an answer.

The counters need care, because report sets ratio_min, ratio_median and the two processor ones under fixed names, and the last report wins. Today that is the floor's. I print the homes' reports before the floor's, so those four names keep their present meaning whether or not a second home is given. The medians of the new pairs go into homes_ratio_small, homes_ratio_large, homes_cpu_ratio_small and homes_cpu_ratio_large, which exist only when VN_LOGON_AGAINST is set.

Two limits come with the way the child is started. It changes into the databases' folder before execl, so a relative home would be looked up there; this is already so for VN_LOGON_HOME, and the comment at the top now says that both homes are absolute paths. Both builds also open the same database files. If one of them rewrote a file in a form that the other rejects, the answer check would catch it, but whether two given builds share the format still has to be checked by whoever picks them.

A check of this work should cover three runs. Without the setting, the output should have the same reports and no homes_ counters. With VN_LOGON_AGAINST equal to the first home, both databases should give ratios near 1, which also shows how much noise the machine adds. With a folder that holds no sqlplus, the benchmark should end in its error and not just print ratios. Small values for the table counts and turns are enough for all three.

@@ -8,7 +8,12 @@
 // SQLite alone opening each file and reading its schema once, in this
 // process, in turns alike. Both databases must answer the query.
 // VN_LOGON_HOME names another home whose sqlplus to start (another build's,
-// to compare).
+// to compare). VN_LOGON_AGAINST names a second home to time in the same run:
+// on each of the two databases its sqlplus and the first home's are started
+// in turns, and each pair's ratio is the first home's over the second's, with
+// no aim; the second home's sqlplus must answer the query as well. Each
+// sqlplus gets its own home as ORACLE_HOME. Both homes are absolute paths:
+// sqlplus starts in the databases' folder.
 
 #include "benchtime.h"
 
@@ -58,9 +63,19 @@
     return other && *other ? other : VN_SIM_HOME;
 }
 
-// sqlplus -S scott/tiger@alias @logon in dir: its wall and processor time,
-// and what it printed.
-benchsim::RunTime runSqlPlus(const std::string &dir, const std::string &alias, std::string &printed)
+// The second home, whose sqlplus takes turns with home()'s on each database;
+// empty when VN_LOGON_AGAINST names none.
+std::string againstHome()
+{
+    const char *against = std::getenv("VN_LOGON_AGAINST");
+    return against ? against : "";
+}
+
+// sqlplus -S scott/tiger@alias @logon in dir, the program of the home `from`
+// and with that home as its ORACLE_HOME: its wall and processor time, and
+// what it printed.
+benchsim::RunTime runSqlPlus(const std::string &from, const std::string &dir, const std::string &alias,
+                             std::string &printed)
 {
     const std::string out = dir + "/" + alias + ".out";
     const auto t0 = std::chrono::steady_clock::now();
@@ -73,7 +88,8 @@
         dup2(n, 0);
         dup2(o, 1);
         dup2(o, 2);
-        const std::string program = home() + "/bin/sqlplus", account = "scott/tiger@" + alias;
+        setenv("ORACLE_HOME", from.c_str(), 1);
+        const std::string program = from + "/bin/sqlplus", account = "scott/tiger@" + alias;
         execl(program.c_str(), program.c_str(), "-S", account.c_str(), "@logon", static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -91,6 +107,32 @@
     return r;
 }
 
+// Whether what a sqlplus printed holds the count `want` and no failed exit.
+bool answersQuery(const std::string &printed, const std::string &want)
+{
+    return printed.find(want) != std::string::npos && printed.find("(exit") == std::string::npos;
+}
+
+// Turn `turn` of the two homes on the database `alias`: the sqlplus of
+// `against` (the yardstick) and home()'s, added to `pairs` unless the turn is
+// the untimed one below 0. Answers whether both printed the count `want`.
+bool timeHomes(const std::string &against, const std::string &dir, const std::string &alias,
+               const std::string &want, int turn, benchsim::Pairs &pairs)
+{
+    std::string theirs, ours;
+    benchsim::RunTime rt, ro;
+    benchsim::InTurnOrder(
+        turn + 1, [&] { rt = runSqlPlus(against, dir, alias, theirs); },
+        [&] { ro = runSqlPlus(home(), dir, alias, ours); });
+    if (turn >= 0)
+        pairs.add(rt, ro);
+    const bool answered = answersQuery(theirs, want) && answersQuery(ours, want);
+    if (!answered)
+        std::printf("on %s the second home's sqlplus printed:\n%s\nand the first home's:\n%s\n", alias.c_str(),
+                    theirs.c_str(), ours.c_str());
+    return answered;
+}
+
 // SQLite alone: the file opened, its schema read by one statement, closed.
 void openWithSqlite(const std::string &file, int &objects)
 {
@@ -118,23 +160,30 @@
     control("instance.drop");
     std::ofstream(dir + "/logon.sql") << "SELECT COUNT(*) FROM user_tables;\nexit\n";
     const std::string wantSmall = std::to_string(small), wantLarge = std::to_string(large);
+    const std::string against = againstHome();
     bool answered = true;
     for (auto _ : state) {
-        benchsim::Pairs logons, floor;
+        benchsim::Pairs logons, floor, homesSmall, homesLarge;
+        bool homesAnswered = true;
         int objectsSmall = 0, objectsLarge = 0;
         for (int turn = -1; turn < turns; ++turn) {
             std::string a, b;
             benchsim::RunTime rs, rl, fs, fl;
             benchsim::InTurnOrder(
-                turn + 1, [&] { rs = runSqlPlus(dir, "logsmall", a); }, [&] { rl = runSqlPlus(dir, "loglarge", b); });
+                turn + 1, [&] { rs = runSqlPlus(home(), dir, "logsmall", a); },
+                [&] { rl = runSqlPlus(home(), dir, "loglarge", b); });
             benchsim::InTurnOrder(
                 turn + 1,
                 [&] { fs = benchsim::TimeRun([&] { openWithSqlite(dir + "/logsmall.db", objectsSmall); }); },
                 [&] { fl = benchsim::TimeRun([&] { openWithSqlite(dir + "/loglarge.db", objectsLarge); }); });
-            answered = answered && a.find(wantSmall) != std::string::npos && b.find(wantLarge) != std::string::npos &&
-                       a.find("(exit") == std::string::npos && b.find("(exit") == std::string::npos;
+            answered = answered && answersQuery(a, wantSmall) && answersQuery(b, wantLarge);
             if (!answered)
                 std::printf("sqlplus printed:\n%s\n%s\n", a.c_str(), b.c_str());
+            if (!against.empty()) {
+                const bool onSmall = timeHomes(against, dir, "logsmall", wantSmall, turn, homesSmall);
+                const bool onLarge = timeHomes(against, dir, "loglarge", wantLarge, turn, homesLarge);
+                homesAnswered = homesAnswered && onSmall && onLarge;
+            }
             if (turn >= 0) {
                 logons.add(rs, rl);
                 floor.add(fs, fl);
@@ -142,6 +191,20 @@
         }
         const std::string sizes = std::to_string(small) + " against " + std::to_string(large) + " tables";
         logons.report(state, "a new sqlplus process: logon and one query, " + sizes, "small", "large", 1.3);
+        if (!against.empty()) {
+            // Before the floor's report: the counters every report sets stay
+            // the floor's, and the two homes have counters of their own.
+            std::printf("the first home %s over the second %s:\n", home().c_str(), against.c_str());
+            homesSmall.report(state, "  the same logon by both homes, " + wantSmall + " tables", "second home",
+                              "first home", 0);
+            homesLarge.report(state, "  the same logon by both homes, " + wantLarge + " tables", "second home",
+                              "first home", 0);
+            state.counters["homes_ratio_small"] = homesSmall.wallRatioMedian();
+            state.counters["homes_ratio_large"] = homesLarge.wallRatioMedian();
+            state.counters["homes_cpu_ratio_small"] = homesSmall.cpuRatioMedian();
+            state.counters["homes_cpu_ratio_large"] = homesLarge.cpuRatioMedian();
+            answered = answered && homesAnswered;
+        }
         floor.report(state,
                      "  SQLite alone opening each file and reading its schema (" + std::to_string(objectsSmall) +
                          " against " + std::to_string(objectsLarge) + " schema objects)",
